When an engine test fails, the toy models, JPEG files and embedding inputs that these helpers produced are usually gone along with the temporary folders that held them, so there is nothing to open and look at. Let a developer set the environment variable ORVAN_TEST_KEEP to a folder and find copies there after the run: the files of the toy model folders, the finished JPEGs including their Exif times, and the picture and reference output of the Python embedding. Copies should be sorted by test and must not overwrite each other within a run. With the variable unset or empty, the helpers should behave as they do today.

The helpers write their results wherever the caller asks, and nothing else records them. The shared toy models sit in a static QTemporaryDir, which deletes its folder when the process ends. The callers that pass `dir.path()` or `dir.filePath(...)` probably use temporary folders too. After a failed grouping or embedding test, the exact JPEG or model that caused it no longer exists, and a developer has to change the test to get it back.

An environment variable is the right switch here. The signatures of `write_toy_models`, `write_jpeg` and `python_embedding` are used by several test files, and keeping files is a decision for one run, not for one call. The fixtures already steer the engine through `ORVAN_RES`, so `ORVAN_TEST_KEEP` fits the existing naming. Turning off automatic removal on the static folder would be simpler, but it would save the shared models alone and leave them under a random name in the system's temporary directory.

I put the decision in one helper, `keep_path`, which returns an empty string when the variable is unset or empty. Every copying step asks it first and does nothing on an empty answer. In a normal run the extra cost is therefore one environment lookup per kept item, and no additional file is created.

The copies need a layout that stays readable after a full run. Each test gets a folder made of its suite name and its own name, joined by a dot. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. When no test is running, for instance during the setup of a whole suite, GoogleTest returns a null test info, and the copies go to a folder called `no-test`.

Within a test folder, each item gets a number in front of its name. Take a test that writes `m2.jpg` as its second kept item, with the variable set to `/tmp/keep`. Today the file exists only at the path the caller gave. With the new code a copy also appears in the test's folder as `002-m2.jpg`, and a later `m2.jpg` in the same test becomes, say, `005-m2.jpg` instead of replacing it. The counters live in a map keyed by the test's folder name, because a single "last test" variable would restart the numbering whenever control returned to `no-test`.

The counters start again in each process, so repeating the same run reuses the same names. `QFile::copy` refuses to replace an existing file, which means `keep_file` has to remove the old copy first. For a model folder I clear the whole numbered target, because a leftover archive from an earlier run could otherwise be mistaken for output of the current one. This matters most when the Python script fails and writes nothing: an empty folder is then the honest result.

In `write_jpeg` the moment of copying matters. The function has two successful ways out: it returns early when neither time is given, and otherwise it finishes after `writeMetadata`. Copying straight after `imwrite` would cover both with one call, but the copy would then lack the Exif times, which are exactly what a grouping test depends on. So I copy once before the early return and once after the metadata has been written. A failed `imwrite` still leaves through `ASSERT_TRUE`, and no copy is attempted.

For `python_embedding` the raw pixel file is a poor thing to keep, since it has no header and most viewers cannot open it. I save the converted image as PNG instead, which is lossless and holds the same RGB values that the script reads. Next to it goes the text that Python printed. Today that text is passed directly to the JSON parser, and if the script prints nothing, the parser throws on empty input. Storing the text before parsing means the copies exist in that case as well, with an empty `embedding.json` beside the picture. The parsing and its exception stay as they are.

The toy models are copied at the end of `write_toy_models`, so the shared models are covered without a separate step. The variant is part of the folder name: a call with "garbage-model" as the first kept item gives `001-models-garbage-model`. Only files directly inside the target folder are copied. If a caller passes a folder that already holds other files, those are copied too, which I accept because they were part of what the engine saw.

The shared models are written once per process, so their copy lands under whichever test calls `use_toy_models_globally` first. That would surprise someone looking under a later test, so I state it in the comment above that function. It also means that running a single test through a filter can shift its numbers by one compared with a full run. Pointing the variable at a fresh folder avoids mixing the two.

A copy that cannot be made is reported with a non-fatal `EXPECT_TRUE` that names the path. Someone who asked for the files should learn that the folder is not writable, and the test can still continue to its own checks. These expectations are reached only when the variable is set, so an ordinary run cannot fail because of them.

A test could set the variable to a temporary folder, write two JPEGs of the same name, one with an Exif time and one without, and check that both numbered copies exist and match the bytes of their sources. A second check with the variable set to an empty string should find no new folder. The copies are new files, so their modification times are not those of the originals, and no test should compare them.

@@ -3,6 +3,9 @@
  * writes the toy models and computes the embeddings to compare against, while OpenCV draws seeded
  * scenes and slightly altered copies of them. Pictures can then be saved as JPEG with chosen Exif
  * times or handed over as QImage.
+ *
+ * To look at the fixtures after a run, set ORVAN_TEST_KEEP to a folder: models, JPEG files and the
+ * inputs and outputs of the Python embedding are then copied there, sorted by test.
  */
 #include "engine_fixtures.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,11 +42,57 @@
   return p.readAllStandardOutput();
 }
 
+// Path for a copy that outlives the test, or an empty string when ORVAN_TEST_KEEP is unset or
+// empty. Each test has its own folder, where the copies are numbered from 1 in the order they are
+// made, so a second file of the same name does not replace the first.
+QString keep_path(const QString& name) {
+  const QString root = qEnvironmentVariable("ORVAN_TEST_KEEP");
+  if (root.isEmpty()) return {};
+  // Null while no test is running, for example during the setup of a whole suite.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString test = "no-test";
+  if (info) test = QString("%1.%2").arg(QString(info->test_suite_name()), QString(info->name()));
+  // Parameterised tests have slashes in their names, which would nest folders.
+  test.replace('/', '_');
+  const QString dir = QDir(root).filePath(test);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  static QMap<QString, int> counts;
+  return QDir(dir).filePath(QString("%1-%2").arg(++counts[test], 3, 10, QChar('0')).arg(name));
+}
+
+void keep_file(const QString& path) {
+  const QString to = keep_path(QFileInfo(path).fileName());
+  if (to.isEmpty()) return;
+  // QFile::copy refuses to replace a file, and an earlier run may have left one.
+  QFile::remove(to);
+  EXPECT_TRUE(QFile::copy(path, to)) << "cannot keep " << to.toStdString();
+}
+
+void keep_bytes(const QString& name, const QByteArray& data) {
+  const QString to = keep_path(name);
+  if (to.isEmpty()) return;
+  QFile f(to);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << "cannot keep " << to.toStdString();
+}
+
+// Copies the files directly inside dir, not those in subfolders.
+void keep_folder(const QString& dir, const QString& name) {
+  const QString to = keep_path(name);
+  if (to.isEmpty()) return;
+  // Leftovers of an earlier run would pass for files of this one.
+  EXPECT_TRUE(QDir(to).removeRecursively() && QDir().mkpath(to)) << "cannot renew " << to.toStdString();
+  for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files)) {
+    const QString copy = QDir(to).filePath(file.fileName());
+    EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << "cannot keep " << copy.toStdString();
+  }
+}
+
 }  // namespace
 
 void write_toy_models(const QString& dir, const QString& variant) {
   QDir().mkpath(dir);
   run_python({"model", dir, variant});
+  keep_folder(dir, "models-" + variant);
 }
 
 std::vector<double> python_embedding(const QImage& rgb224) {
@@ -54,12 +105,20 @@
   for (int y = 0; y < im.height(); ++y) f.write(reinterpret_cast<const char*>(im.constScanLine(y)), im.width() * 3);
   // Closing flushes the pixels to disk before Python opens the file.
   f.close();
-  const auto j = nlohmann::json::parse(run_python({"expect", f.fileName()}).toStdString());
+  const QByteArray printed = run_python({"expect", f.fileName()});
+  // Kept as PNG, which is lossless and, unlike the raw pixels, opens in a viewer. Both copies are
+  // made before parsing, which throws when Python printed no valid JSON.
+  if (const QString to = keep_path("embedding-input.png"); !to.isEmpty()) {
+    EXPECT_TRUE(im.save(to)) << "cannot keep " << to.toStdString();
+  }
+  keep_bytes("embedding.json", printed);
+  const auto j = nlohmann::json::parse(printed.toStdString());
   return j.get<std::vector<double>>();
 }
 
 // The folder is static so that it outlives the calling test. The models are written once, but the
-// variable is set again on each call.
+// variable is set again on each call. With ORVAN_TEST_KEEP, their copy is therefore found under the
+// test that called this first.
 void use_toy_models_globally() {
   static QTemporaryDir res;
   static bool made = false;
@@ -116,13 +175,18 @@
                 const std::optional<QString>& datetime, int quality) {
   ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), bgr, {cv::IMWRITE_JPEG_QUALITY, quality}));
   // With neither time given, the file stays exactly as OpenCV encoded it.
-  if (!original && !datetime) return;
+  if (!original && !datetime) {
+    keep_file(path);
+    return;
+  }
   auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
   if (original) exif["Exif.Photo.DateTimeOriginal"] = original->toStdString();
   if (datetime) exif["Exif.Image.DateTime"] = datetime->toStdString();
   image->writeMetadata();
+  // Only now does the file hold its Exif times.
+  keep_file(path);
 }
 
 QImage to_qimage(const cv::Mat& bgr) {
